The expression fuzz target covers one configuration: it parses with its stand-in resolver and never changes the decimal separator. Parsing without a resolver, which `ParseExpression` allows, is never exercised, and neither are float texts with a separator other than ".". The harness also reads numeric results but does not format the value it gets.

Let an input choose whether a resolver is present and which decimal separator applies, including one longer than a byte, and turn numeric results into text. The choice should live in the part after the first NUL, which the parser ignores, so inputs without a NUL keep today's resolver and separator.

The harness hands every input to `ParseExpression` together with `FuzzHook`, then reads the tree in several ways. The formula text is therefore the only thing that varies. Two properties of the expression library are fixed for the whole run: a resolver is always supplied, and the decimal separator is whatever the library starts with, because nothing in the entry point sets it.

Both properties vary in real use. The hook parameter of `ParseExpression` defaults to an empty `TIdentifierHook`, so a caller may parse with none, and an unguarded call of an empty `std::function` throws `std::bad_function_call`. That is not an `EExpression`, so the harness would report it, but today no input can get there. The separator is meant to be set from the user's locale, so code that builds float texts should meet more than the "." it starts with.

The input needs a place for these choices. Taking the first byte of the data would be simple, but it would shift the meaning of every existing formula input: the first character of `VOLTS` would become a setting and the parser would see `OLTS`. The parser is documented to end the text at the first NUL, so the byte after that NUL is free. An input with no NUL, or with nothing after it, keeps the resolver and ".". An input that already carries bytes after a NUL may now run under other settings, which I accept, since those bytes have no meaning to the formula.

I decode one byte instead of a small option syntax, because every byte value then selects something valid and a mutation rarely goes to waste. The lowest bit switches the resolver off, and the remaining bits modulo 3 pick the separator. This also makes seeds easy to write by hand, since the digits '0' to '5' yield the six combinations once each. The third separator is U+066B, which takes two bytes in UTF-8. It is there because code that assumes a separator is a single `char` would survive both "." and ",".

The whole text, NUL and tail included, still goes to `ParseExpression`. Cutting it at the NUL in the harness would be tidier, but it would stop exercising the parser's own handling of an embedded NUL. For the same reason `SettingsOf` only looks at the text and returns values, and it checks that a byte exists after the NUL before reading it.

The separator is global state in the library, so it must not leak from one input to the next. If only the inputs that ask for a comma set it, a later plain formula would run with a comma, and a finding could fail to reproduce when its input is replayed alone. The entry point therefore sets the separator for each input, with "." as the explicit default. I do this before the `try`, so any exception from the setter itself counts as a finding.

Choosing a separator is of little use if few results become text. In the numeric branch of `ReadAll` the result of `ReadFloat` is thrown away, so I pass it through `ExprFloatText`. That covers integer results as well, because they share the `default` branch. The call stays inside the existing `try`, so an `EExpression` from it remains an accepted outcome, and the reads that follow still take place.

Take `VOLTS` followed by a NUL and '2'. Today the parser gets the resolver, `ReadFloat` yields 230.5 and the value is dropped. With the new lines '2' is 0x32: its lowest bit is clear, so the resolver stays, and 25 modulo 3 is 1, so the value is formatted with a comma, which by the documented format gives "230,5". With '1' instead, 0x31 has its lowest bit set, so the same name is parsed with an empty hook and the separator is "."; the parser then probably raises `EExpression` for an unknown name, which the harness accepts.

A few seeds pin this down best: a formula without a NUL, one that ends in a NUL, and one formula with a name and a fractional result followed by a NUL and each of the digits '0' to '5'. Each should return normally from `LLVMFuzzerTestOneInput`. Replaying a comma seed and then a plain one in the same process would also confirm that the second runs with ".", for instance by checking `ExprDecimalSeparator` after the call.

@@ -1,6 +1,13 @@
 // Parses and evaluates arbitrary text. Every EExpression is an accepted
 // outcome; a crash, a sanitizer report, a leak, a hang or any other
 // exception is a finding.
+//
+// An input is a formula. The parser stops at the first NUL, so the byte after
+// that NUL, if there is one, chooses the settings the formula runs under:
+//   lowest bit     set: parse without a resolver
+//   the bits above modulo 3: decimal separator ".", "," or U+066B (two bytes)
+// The digits '0' to '5' give each combination once. Without that byte the
+// settings are those of '0': with the resolver, and ".".
 
 #include "prExpr.h"
 
@@ -10,6 +17,29 @@
 #include <string_view>
 
 namespace {
+
+// What an input may choose besides its formula.
+struct TFuzzSettings {
+    std::string Separator = ".";
+    bool WithResolver = true;
+};
+
+// Reads the settings from the byte after the first NUL; see the top of the
+// file for its layout. Every byte value is a valid choice.
+TFuzzSettings SettingsOf(std::string_view text)
+{
+    static const char* const separators[] = {".", ",", "\xD9\xAB"};
+
+    TFuzzSettings settings;
+    const std::size_t end = text.find('\0');
+    if (end == std::string_view::npos || end + 1 == text.size())
+        return settings;
+
+    const unsigned code = static_cast<unsigned char>(text[end + 1]);
+    settings.WithResolver = (code & 1u) == 0;
+    settings.Separator = separators[(code >> 1) % 3];
+    return settings;
+}
 
 // Stands in for the data page's resolver: a few names of each kind, one that
 // looks at its arguments, and a refusal like a register that cannot be read.
@@ -44,8 +74,8 @@
 
 void ReadAll(const TExpression& tree)
 {
-    // The data field's way first (kind, then the matching read), then every
-    // other read, each of which may raise on its own.
+    // The data field's way first (kind, then the matching read, with a number
+    // turned into text), then every read, each of which may raise on its own.
     try {
         switch (tree.ResultKind()) {
         case TExprKind::ekString:
@@ -53,7 +83,7 @@
             (void)tree.ReadString();
             break;
         default:
-            (void)tree.ReadFloat();
+            (void)ExprFloatText(tree.ReadFloat());
             break;
         }
     } catch (const EExpression&) {
@@ -69,8 +99,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const TFuzzSettings settings = SettingsOf(text);
+    // The separator is global: set it for every input, so that none depends
+    // on the input before it.
+    SetExprDecimalSeparator(settings.Separator);
+    const TIdentifierHook hook =
+        settings.WithResolver ? TIdentifierHook(FuzzHook) : TIdentifierHook();
     try {
-        const TExpressionPtr tree = ParseExpression(text, FuzzHook);
+        // The whole text, so that the parser itself has to stop at the NUL.
+        const TExpressionPtr tree = ParseExpression(text, hook);
         ReadAll(*tree);
     } catch (const EExpression&) {
     }
